The kernel recording benchmark feeds the kernel a performance that no player could produce. Its note-offs name different notes from its note-ons, so the notes it starts are never released. With one event per cycle, it only ever sends the same note-on. The host's beat position also stays at zero while sample times rise.

Please make the benchmark play notes that are properly released, for odd event counts too, and let the beat follow the sample time at the reported tempo. The results should also report how many notes are still held at the end, so that a broken event pattern is noticed.

The events come from `cycleEvents`, which derives both the status and the note number from the same index `i`. Even indices become 0x90 and odd ones 0x80, while the note is `36 + i % 48`. Because 48 is even, the remainder keeps the parity of `i`, so note-ons only ever land on even notes and note-offs only on odd ones. No note-off can release a note that this list started.

With 16 events per cycle, the present list switches on notes 36, 38 and so on up to 50, and switches off 37, 39 and so on up to 51. After the first cycle eight notes are held, and every later cycle presses them again. With one event per cycle it is worse: the list holds a single note-on for note 36, so that row never measures a note-off at all. The kernel tracks held notes as part of its render work, so these rows time a state that normal playing does not reach.

The fix for the pairing is to number the events of a performance and derive the note from half that number. Event 0 is note 36 on, event 1 is note 36 off, event 2 is note 37 on, and so on. With 16 events, the new list plays and releases notes 36 to 43, and nothing is held at the end of the cycle. With 256 events the numbers run to 255, the note wraps after 48 pairs, and each note is still released by the very next event.

Pairing inside one list is not enough for an odd count, because the last note-on has no partner there. I therefore let the benchmark repeat a phrase of one or two cycles, with the second cycle continuing the numbering where the first stops. For a count of 1, the first cycle sends note 36 on and the second sends note 36 off. Two cycles always hold an even number of events, so this works for any odd count. A count of 0 gives one empty cycle, as it does now.

I could always use two lists, which would make the code slightly shorter. That would double the event memory touched by the 256-event row, while the ring buffer baseline rewrites a single list, and the comparison between the two should stay fair. With the length chosen by parity, the even rows keep rewriting one list, just as they do today. Rewriting the status bytes inside the loop is another option, but it would put extra work per event into the timed section.

Sample times need some care once there are two lists. Each list has to move on by the length of the whole phrase, and `now` has to start one cycle short of that length. With one event per cycle, the lists start at 0 and 256 and `now` starts at 256. The first cycle then runs at 512 with its event at 512, and the second at 768 with its event at 768. With an even count, `now` starts at 0 and the first cycle runs at 256, exactly as before. Since the phrase length is 1 or 2, a mask selects the list without another division in the timed loop.

The beat has the same kind of fault. `musicalContext` hands out `beat`, which starts at 0.0, and the loop moves `now` forward without ever touching it. The kernel documents that value as the beat of the cycle's first sample, so it should follow `now`. At 120 BPM and 48000 Hz, the cycle at sample 256 should report about 0.0107 beats, where it reports 0.0 today. I compute the beat from `now` instead of accumulating a step, so rounding errors do not build up over a long run. The tempo and the sample rate become named constants, so that the beat cannot drift away from what the host and the kernel are told.

This adds a multiplication and a store per cycle to the timed loop, plus the list selection. That cost is constant per cycle and should be small next to the `process` call, but figures from before and after should not be compared as if the input were the same.

To make the pattern checkable, I report the number of held notes as a counter beside `slow_paths`. It is read after the loop, so it costs nothing in the timing. Rows with an even count should show 0, and the one-event row should show 0 or 1, depending on whether the run ends in the middle of a phrase. Any larger value means that the events no longer release what they start. I prefer a counter to an error here, because a held note at the end of an odd number of cycles is legitimate.

@@ -6,16 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct Host final : Corvel::MusicalContextSource, Corvel::TransportStateSource, Corvel::MidiOutput {
-    double beat = 0.0;
+    static constexpr double tempo = 120.0;
+    double beat = 0.0;  ///< at the first sample of the current cycle
     std::uint64_t sent = 0;
     bool musicalContext(double& t, double& b) noexcept override
     {
-        t = 120.0;
+        t = tempo;
         b = beat;
         return true;
     }
@@ -29,16 +32,33 @@
 };
 
 constexpr std::int64_t framesPerCycle = 256;
+constexpr float sampleRate = 48000.0f;
+constexpr double beatsPerFrame = Host::tempo / 60.0 / static_cast<double>(sampleRate);
 
-std::vector<Corvel::RenderEvent> cycleEvents(std::int64_t start, int count)
+/// `count` events spread over the cycle at `start`, numbered from `first` within a performance
+/// of one note after the other: an even number is a note-on, the odd number after it the
+/// note-off of the same note.
+std::vector<Corvel::RenderEvent> cycleEvents(std::int64_t start, int count, int first)
 {
     std::vector<Corvel::RenderEvent> events;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90),
-                                       static_cast<std::uint8_t>(36 + i % 48), 100};
+        const int number = first + i;
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(number % 2 ? 0x80 : 0x90),
+                                       static_cast<std::uint8_t>(36 + (number / 2) % 48), 100};
         events.push_back(Corvel::RenderEvent::midi(start + (i * framesPerCycle) / std::max(count, 1), bytes, 3));
     }
     return events;
+}
+
+/// The cycles the benchmark repeats: one when the number of events is even, two when it is odd,
+/// so that every note is released before the phrase starts again.
+std::vector<std::vector<Corvel::RenderEvent>> phraseEvents(int perCycle)
+{
+    std::vector<std::vector<Corvel::RenderEvent>> phrase;
+    const int cycles = perCycle % 2 + 1;
+    for (int c = 0; c < cycles; ++c)
+        phrase.push_back(cycleEvents(c * framesPerCycle, perCycle, c * perCycle));
+    return phrase;
 }
 
 void BM_KernelRecording(benchmark::State& state)
@@ -49,17 +69,21 @@
     kernel.setMusicalContextSource(&host);
     kernel.setTransportStateSource(&host);
     kernel.setMidiOutput(state.range(1) ? &host : nullptr);
-    kernel.setSampleRate(48000.0f);
+    kernel.setSampleRate(sampleRate);
 
-    std::vector<Corvel::RenderEvent> events = cycleEvents(0, perCycle);
-    std::int64_t now = 0;
+    std::vector<std::vector<Corvel::RenderEvent>> phrase = phraseEvents(perCycle);
+    const auto cyclesPerPhrase = static_cast<std::int64_t>(phrase.size());
+    std::int64_t now = (cyclesPerPhrase - 1) * framesPerCycle;
     std::int64_t cycles = 0;
     const std::int64_t drainEvery = SondrelBench::cyclesPerDrain(perCycle);
     for (auto _ : state) {
-        // Sample times keep rising, so the live recording only grows.
+        // Sample times keep rising, so the live recording only grows. A phrase has one or two
+        // cycles, so a mask picks the next one without a division.
+        auto& events = phrase[static_cast<std::size_t>(cycles & (cyclesPerPhrase - 1))];
         for (auto& e : events)
-            e.sampleTime += framesPerCycle;
+            e.sampleTime += cyclesPerPhrase * framesPerCycle;
         now += framesPerCycle;
+        host.beat = static_cast<double>(now) * beatsPerFrame;
         benchmark::DoNotOptimize(kernel.process(now, static_cast<std::uint32_t>(framesPerCycle), events));
         // The consumer side is not the render thread's cost: outside the timing, empty the
         // queue the way the ring buffer below is emptied, without building recordings (whose
@@ -72,6 +96,9 @@
     }
     state.SetItemsProcessed(state.iterations() * perCycle);
     state.counters["slow_paths"] = static_cast<double>(kernel.midiRecorder->slowPathCount());
+    // At most one, and only when the run ends in the middle of a phrase of two cycles.
+    const Corvel::HeldNotes held = kernel.noteDetector->getOnNotes();
+    state.counters["held_notes"] = static_cast<double>(std::count(held.begin(), held.end(), true));
 }
 BENCHMARK(BM_KernelRecording)->ArgsProduct({{0, 1, 16, 256}, {0, 1}});
 
